The F1 tests cover the `.htm` manual and the text file, but they never press F1 with a `.chm` or `.hlp` file present, or when the system refuses to open the file. A change to the lookup order, or a silent failure, would go unnoticed. Please cover the order in which F1 picks among the three help formats, and the message shown when the manual or the text file cannot be opened.

F1 has two promises that the help cases do not hold it to. `FindHelpFiles` in `OptionActions.h` is documented to take the first of `.chm`, `.hlp` and `.htm` that exists beside the program. `ShellOpen` in `MainWindow.h` is documented to show "実行に失敗しました：" and the target when an open fails. The failure message is checked for the web commands, whose test calls `OpenRecording(false)`, but a failed open that starts from F1 has no such check. A wrong order among the help formats, or an F1 path that drops the failure, would therefore pass.

For the order, I write all three help files first and then press F1 once per file, deleting the file that should just have been opened. With `tavrin.chm`, `tavrin.hlp` and `tavrin.htm` present, the first press must record the `.chm` URL, the second the `.hlp` URL and the third the `.htm` URL. Every step but the last has a lower-ranked file still on disk, so the test checks precedence and not merely that each extension is recognised. Three separate tests with one file each would miss that. This relies on the window looking the files up again at each press. That is probably so, because the existing case without a manual expects a second F1 to behave differently once the text file is gone. No message belongs anywhere in this sequence, so `m_messages` must be empty at the end.

For the failure, I use `OpenRecording(false)` and cover both routes in one test, because they differ in what the user sees. With `tavrin.htm` and `tavrin.txt` both present, F1 must try the manual alone and show one message, the failure text followed by the manual's path. Checking `m_opened` as well matters here: a window that quietly fell back to the text file after a failed open would record two URLs. Once the manual is deleted, the same key must give two messages in order, `HelpMissingText` and then the failure text with the path of `tavrin.txt`. The order follows from the text file being opened after the request for a manual.

I expect the target in the message to be the plain path, as `Path` returns it, and not a file URL. `ShellOpen` takes the URL and the target as separate parameters, and the F1 handler probably passes the path it found as the target. That is the one inference to confirm by running the new test.

Both tests need only what `HelpTest` already offers: `WriteFile`, `Path`, `Key` and the recording opener. I clear the recorded lists between presses so that each expectation states the whole outcome of one key press. In the order test I also stream the file name into the assertion, so that a failure inside the loop says which format was expected. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(HelpTest, F1OpensTheFirstHelpFormatThatExists) {
+    // In the order F1 prefers them.
+    const QStringList names{QStringLiteral("tavrin.chm"), QStringLiteral("tavrin.hlp"),
+                            QStringLiteral("tavrin.htm")};
+    for (const QString& name : names)
+        WriteFile(name, "help");
+    OpenRecording();
+    // Each press opens the best file left; removing it makes way for the next format.
+    for (const QString& name : names) {
+        m_opened.clear();
+        Key(Qt::Key_F1);
+        EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(Path(name))}) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(Path(name)));
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(HelpTest, WithoutAHelpFileF1AsksForOneThenOpensTheText) {
     WriteFile(QStringLiteral("tavrin.txt"), "text");
     OpenRecording();
@@ -60,6 +77,25 @@
     Key(Qt::Key_F1);
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(HelpTest, F1SaysWhichFileCouldNotBeOpened) {
+    const QString manual = WriteFile(QStringLiteral("tavrin.htm"), "<html></html>");
+    const QString text = WriteFile(QStringLiteral("tavrin.txt"), "text");
+    const QString failed = QString::fromUtf8("実行に失敗しました：\n");
+    OpenRecording(false);
+    Key(Qt::Key_F1);
+    // The text file does not stand in for a manual that exists but fails to open.
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    EXPECT_EQ(m_messages, QStringList{failed + manual});
+
+    // Without the manual the failure of the text file follows the request for a manual.
+    EXPECT_TRUE(QFile::remove(manual));
+    m_opened.clear();
+    m_messages.clear();
+    Key(Qt::Key_F1);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(text)});
+    EXPECT_EQ(m_messages, (QStringList{QString::fromUtf8(HelpMissingText), failed + text}));
 }
 
 TEST_F(HelpTest, TheWebCommandsOpenTheirAddressesOrTheManualAndAFailureSaysSo) {
